The file calls can report failure and still leave the file altered. `OpenFile` with `OF_CREATE` empties an existing file, or creates a new one, before deciding whether it can hand out a handle. `_lwrite` leaves the tail of a write that failed part of the way, and `_llseek` stays at an offset it has just rejected as too large.

A refused `OpenFile` should leave an existing file's contents alone and leave behind no file it made itself. A failed `_lwrite` or `_llseek` should leave the length and position of a regular file as before. `OF_CREATE` with read access may return a handle that can also write.

The three calls share one fault: the return value says nothing happened, while the file says otherwise. In `OpenFile` the cause is order. `OF_CREATE` adds `O_CREAT | O_TRUNC` to the flags, so the kernel empties the file inside `open`. Only afterwards does the code run `fstat`, check for a regular file and compare the descriptor with 0x7FFF. Any refusal after that point comes too late for the contents.

The clearest case is a process with very many open descriptors. Suppose a page file holds 5000 bytes and `open` returns 0x8000. The present lines set `err` to `EMFILE`, close the descriptor and return `HFILE_ERROR`, but the 5000 bytes are already gone. If the name did not exist before, an empty file stays behind under it. With the new order the same call still gives `HFILE_ERROR` and `EMFILE`, but the existing file keeps its 5000 bytes and a file made by the call is taken away again.

So opening and emptying have to be separate steps. `OpenFile` opens without `O_TRUNC`, lets `DescriptorError` run the same three checks in the same order, and calls `SetLength(fd, 0)` only when they pass. If `ftruncate` itself fails, its errno becomes the refusal reason and travels through the existing `FillOf` path.

To take back a new file, the code must know that it made it. A plain `O_CREAT` does not tell, so `OpenPath` first tries `O_CREAT | O_EXCL`, and success there means the file is ours. On `EEXIST` it opens again with `O_CREAT` but without `O_EXCL`, which is today's call minus the truncation. I prefer this to a second open without `O_CREAT`, because the kernel can treat opens with that flag differently in shared folders, and I want existing files judged as they are now.

There is a small window between the two opens. If the existing file disappears there, the second open creates it, and `created` stays false. In that rare case a refusal could leave an empty file, but the code never removes something it is unsure about. I think that is the right side to err on.

`RemoveCreated` is careful for the same reason. It compares the device and inode of the descriptor with those the name leads to now, and unlinks only when they match. It runs before `close`, while the descriptor still holds the inode, so the number cannot have passed to another file by the time of the comparison.

Truncating by descriptor has one consequence for access modes. `ftruncate` needs a descriptor open for writing, whereas `O_RDONLY | O_TRUNC` lets Linux empty the file at open time. For `OF_CREATE` combined with read access I therefore open with `O_RDWR`. The file permissions needed are the same, since truncating at open already requires write permission. The visible difference is that `_lwrite` works on such a handle instead of failing. The page file code passes `OF_CREATE | OF_WRITE`, so it still gets a write-only descriptor.

In `_lwrite` the loop retries short writes, which is exactly how a failure ends up half done. Take a file of 1000 bytes with the position at 1000 and a request for 400 bytes on a disk with room for 150. The first `write` returns 150, and the second returns -1 with `ENOSPC`. The present code returns 0xFFFF and leaves a length and position of 1150. A caller that goes on from there continues behind a fragment.

The new code notes position and length in a `FileMark` before the loop. In that example `left` is 250 when the second `write` fails, which is less than the 400 requested, so `ReturnToMark` runs. It sees a length of 1150 against the marked 1000, cuts the file back and seeks to 1000. The return value is still 0xFFFF. Cutting also gives the 150 bytes back to the disk, so a later smaller write starts from a clean end.

I considered working out the old state only after a failure. The position could be had by subtracting the bytes written, but the old length could not: once the position equals the length, the file may have grown by any part of the write. That is why the mark comes first, at the cost of an `fstat` and an `lseek` per call. Both are cheap beside the write itself, and I accept that.

A write inside the existing length is different. With the position at 0 in the same 1000-byte file, 150 accepted bytes replace old ones. The length has not grown, so nothing is cut, and only the position goes back to 0. The replaced bytes stay replaced, because a write-only descriptor cannot read the old ones to save them. Length and position are what the call can promise, and they let the caller repeat the write in place.

Two details protect existing users of `_lwrite`. `MarkFile` leaves the mark unknown for anything but a regular file, so a pipe or a device is never seeked or cut. `ReturnToMark` also saves and restores `errno`, because a caller may want to report why the write failed, and the repair calls could overwrite that reason. An `EINTR` still just repeats the loop, and a `write` that returns 0 still counts as a failure.

`_llseek` is the simplest of the three. With the position at 0x7FFFFFFF, `_llseek(h, 1, SEEK_CUR)` moves the descriptor to 0x80000000, and only then is the result found too large for a `LONG`. The present code returns `HFILE_ERROR` and the next write lands at 2 GiB. The new code remembers the position first and goes back to it, so the handle is still at 0x7FFFFFFF. When `lseek` itself fails, the position has not moved and there is nothing to undo.

A test should pin each call down by the state of the file, not only the return value. For `_lwrite`, a file size limit with `SIGXFSZ` ignored gives a partial write followed by `EFBIG`, after which length, position and `errno` can be checked. For `_llseek`, the 0x7FFFFFFF example works on an empty file. For `OpenFile`, the high descriptor case needs a raised descriptor limit and should skip where that is not allowed. Plain cases for `OF_CREATE` on a missing name and on a filled file should confirm that both still yield an empty file.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// open() for OpenFile. With `create` a missing file is made, and *created
+// says that this call made it. A file that is already there is opened as it
+// is: OpenFile empties it only once nothing can refuse it any more.
+int OpenPath(const char* path, int flags, bool create, bool* created) {
+    *created = false;
+    if (!create) return open(path, flags);
+    int fd = open(path, flags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // Should the file go away just now, this makes it after all; it then
+    // counts as one that was there before and is not taken back.
+    return open(path, flags | O_CREAT, 0600);
+}
+
+// Why OpenFile can't hand out this descriptor, as an errno; 0 when it can.
+int DescriptorError(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (fd > 0x7FFF) return EMFILE;
+    return 0;
+}
+
+// Cuts the file to `length` bytes; 0, or the errno.
+int SetLength(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes back a file that OpenFile made and can't hand out, as long as the
+// name still leads to that very file. The descriptor must still be open, so
+// that the inode number can't have passed to another file.
+void RemoveCreated(const char* path, int fd) {
+    struct stat mine;
+    struct stat named;
+    if (fstat(fd, &mine) != 0 || lstat(path, &named) != 0) return;
+    if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) unlink(path);
+}
+
 void FillOf(OFSTRUCT* of, const char* path, int err) {
     if (!of) return;
     std::memset(of, 0, sizeof *of);
@@ -34,6 +78,7 @@
 }  // namespace
 
 HFILE OpenFile(const char* lpFileName, OFSTRUCT* lpReOpenBuff, WORD wStyle) {
+    const bool create = (wStyle & OF_CREATE) != 0;
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     switch (wStyle & 0x0003) {
     case OF_WRITE:
@@ -43,30 +88,28 @@
         flags |= O_RDWR;
         break;
     default:
-        flags |= O_RDONLY;
+        // Emptying the file takes a descriptor that may write.
+        flags |= create ? O_RDWR : O_RDONLY;
         break;
     }
-    if (wStyle & OF_CREATE) flags |= O_CREAT | O_TRUNC;
     if (!lpFileName || !*lpFileName) {
         FillOf(lpReOpenBuff, "", ENOENT);
         return HFILE_ERROR;
     }
     // O_NONBLOCK keeps a FIFO planted under the name from hanging the open;
     // only a regular file is accepted, and blocking mode is restored for it.
-    int fd = open(lpFileName, flags, 0600);
+    bool created = false;
+    int fd = OpenPath(lpFileName, flags, create, &created);
     if (fd < 0) {
         FillOf(lpReOpenBuff, lpFileName, errno);
         return HFILE_ERROR;
     }
-    struct stat st;
-    int err = 0;
-    if (fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if (fd > 0x7FFF)
-        err = EMFILE;
+    // The old contents go last, when the file is sure to be handed out: a
+    // refused call leaves them alone.
+    int err = DescriptorError(fd);
+    if (err == 0 && create && !created) err = SetLength(fd, 0);
     if (err != 0) {
+        if (created) RemoveCreated(lpFileName, fd);
         close(fd);
         FillOf(lpReOpenBuff, lpFileName, err);
         return HFILE_ERROR;
@@ -78,6 +121,36 @@
 
 namespace {
 WriteObserver gWriteObserver = nullptr;
+
+// Where a regular file stands before a write. Anything else (a pipe, a
+// device) has no position or length to go back to and stays unknown.
+struct FileMark {
+    bool known = false;
+    off_t position = 0;
+    off_t length = 0;
+};
+
+FileMark MarkFile(int fd) {
+    FileMark mark;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return mark;
+    mark.position = lseek(fd, 0, SEEK_CUR);
+    mark.length = st.st_size;
+    mark.known = mark.position >= 0;
+    return mark;
+}
+
+// Undoes what a write that failed part of the way did to the file's length
+// and position. Bytes it replaced within the old length stay replaced. errno
+// still tells why the write failed.
+void ReturnToMark(int fd, const FileMark& mark) {
+    if (!mark.known) return;
+    const int writeError = errno;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > mark.length) SetLength(fd, mark.length);
+    lseek(fd, mark.position, SEEK_SET);
+    errno = writeError;
+}
 }
 
 void SetWriteObserver(WriteObserver observer) { gWriteObserver = observer; }
@@ -87,13 +160,17 @@
     if (hFile < 0) return static_cast<WORD>(HFILE_ERROR);
     const char* p = static_cast<const char*>(lpBuffer);
     size_t left = cbWrite;
+    // Taken up front: once part of the data is out, the old length can no
+    // longer be told from the new one.
+    const FileMark before = MarkFile(hFile);
     while (left > 0) {
         ssize_t n = write(hFile, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that failed at once has changed nothing.
+            if (left < cbWrite) ReturnToMark(hFile, before);
             return static_cast<WORD>(HFILE_ERROR);
         }
-        if (n == 0) return static_cast<WORD>(HFILE_ERROR);
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -102,8 +179,15 @@
 
 LONG _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
     if (hFile < 0) return HFILE_ERROR;
+    const off_t before = lseek(hFile, 0, SEEK_CUR);
     off_t r = lseek(hFile, lOffset, iOrigin);
-    if (r < 0 || r > 0x7FFFFFFF) return HFILE_ERROR;
+    if (r < 0) return HFILE_ERROR;
+    if (r > 0x7FFFFFFF) {
+        // The seek itself worked, but a LONG can't hold where it went: go
+        // back, so that the next write doesn't land out there.
+        lseek(hFile, before, SEEK_SET);
+        return HFILE_ERROR;
+    }
     return static_cast<LONG>(r);
 }
 
